The test that starts programs from oddly named folders lets launch trouble reach further than it should. Where gio is installed but has no launch command, the test fails although the desktop entry is fine. One failed launch also leaves the Exec lines of later folders uncompared, and a late report can be taken for the next folder's. Launch trouble should count only against its own folder, and a gio that cannot launch should lead to a skip.

The loop does two jobs for each row in `cases`: it compares the Exec line, which needs no tool, and then it starts the entry through `gio launch`. The second job is guarded by `haveGio`, which only asks whether a `gio` executable is on PATH. That is the wrong question, because `launch` is a later addition to the tool and older releases do not have it. On such a machine `haveGio` is true, the command exits non-zero, and the test blames the entry for something the tool lacks.

The damage then spreads because `ASSERT_EQ` on `launch.exitCode` returns from the whole test body. Take a gio without the command and the row `{"100%", "Exec=@/100%%/vftv %f", false}`. That row is never launched, so its only check is that the Exec line ends in `/100%%/vftv %f`. Today the first row that gets launched ends the test, so the doubled percent sign is never looked at. With the new lines `canLaunch` is false, every row reaches its Exec comparison, and the test ends as skipped provided nothing else has failed. If gio does know `launch` but fails for one folder, that folder is reported as a failure and the loop goes on to the next one.

For the probe I ask `gio help launch` and look at the exit code. It succeeds only if the tool knows the command, and if gio is absent the shell's own failure gives the same answer, so one check replaces the PATH lookup. Comparing version numbers would need parsing and a threshold to maintain. Treating any failing `gio launch` as a reason to skip would be worse, since it would hide entries that GLib really rejects. I capture stderr as well, so that an old gio's usage text does not clutter the test output.

The shared report file is the other way in which one row can affect another. The wait gives up after 1000 rounds of 20 milliseconds, and the loop then carries on. A slow program from that row can still write its report after the next row has called `fs::remove(out)`, and the next row would then compare the wrong path. Removing the file earlier or twice only narrows that window. Putting the report beside the program in the row's own folder closes it, because `VFTV_LAUNCH_OUT` is set before each launch and a started script keeps the value it inherited. The removal then has no purpose. The folder names contain odd characters, but the value reaches the script through the environment, so no shell quoting is needed on our side.

After a failed launch there is no report to expect, so the row has to `continue` instead of sitting through the full wait of about 20 seconds. The check itself stays as strict as before: a non-zero exit code still fails the test and prints gio's output. `GTEST_SKIP` stays after the loop, and its message should name the launch command, because gio itself may well be installed. No separate test is needed, since these lines are the test.

@@ -203,13 +203,18 @@
         {"100%", "Exec=@/100%%/vftv %f", false},
     };
     const fs::path odd = s.tmp / "odd";
-    const bool haveGio = haveOnPath("gio");
-    const fs::path out = s.tmp / "launched";
-    // The launched script inherits this variable and learns from it where to report.
-    s.setVariable("VFTV_LAUNCH_OUT", out.string());
+    // Finding gio is not enough: older releases have no "launch" command and would fail whatever
+    // the entry says. Asking for the command's help fails there, and also where gio is missing.
+    // The output is captured only to keep it out of the test's own.
+    const bool canLaunch = runCommand("gio help launch", true).exitCode == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path program = odd / c.folder / "vftv";
+        // Each case has its own report, so one that arrives after its wait has ended cannot be
+        // taken for the report of the next case.
+        const fs::path out = odd / c.folder / "launched";
+        // The launched script inherits this variable and learns from it where to report.
+        s.setVariable("VFTV_LAUNCH_OUT", out.string());
         // The script writes its own path and first argument to a side file and then renames it.
         // The report therefore appears complete, and the wait below cannot read half of it.
         makeProgram(program,
@@ -228,24 +233,24 @@
         EXPECT_EQ(exec, expected);
 
         // The text of the line has been checked by now; only the real launch is left out.
-        if (!haveGio || !c.glibStarts) continue;
-        // A report left by the previous case would end the wait at once and be compared with the
-        // wrong program.
-        fs::remove(out);
+        if (!canLaunch || !c.glibStarts) continue;
         // The space in the name shows that the file arrives as one argument and is not split in
         // two.
         const std::string file = "/srv/scans/page one.tif";
         const auto launch = runCommand(
             "gio launch " + shellQuote((s.userApps / kEntry).string()) + " " + shellQuote(file),
             true);
-        ASSERT_EQ(launch.exitCode, 0) << launch.out;
+        // A failed launch must not end the test, because the Exec lines of the later cases are
+        // still to be compared. It leaves no report to wait for.
+        EXPECT_EQ(launch.exitCode, 0) << launch.out;
+        if (launch.exitCode != 0) continue;
         // gio returns once the program is started; wait for what it wrote.
         for (int i = 0; i < 1000 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(readText(out), program.string() + "\n" + file + "\n");
     }
     // Comes last, so the Exec lines of all cases are compared even where nothing can be launched.
-    if (!haveGio) GTEST_SKIP() << "gio missing: the entries were not started";
+    if (!canLaunch) GTEST_SKIP() << "gio launch missing: the entries were not started";
 }
 
 TEST(Registration, MergesIntoAnExistingMimeAppsList) {
